The tests of bad server input check that a broken test list makes the fetch fail, but not what the pupil is left with. The fetch promises that List1 stays as it was after a failure, and a regression that emptied it or left it half filled would pass unnoticed. Please check that List1 keeps its names when the list has too many names, is over the client's size limit, is cut off midway or comes with an error status. The documented limit of 10 000 names should also be pinned exactly, because today it is only tried with millions of empty lines.

The contract of `LaddaTesterWebb` has two parts for a failure: it throws, and List1 is then left as it was. The present checks on an oversized list cover the first part. For twenty megabytes of line feeds they assert that the fetch fails and that "temp.txt" holds "7" CR LF. For a body over the client's limit they assert an `HttpError` and an empty "temp.txt". Neither place looks at List1 after the failure, so the second part of the promise is unguarded there.

That part matters to the person at the window. If the routine cleared List1 before the transfer, or added names while still reading them, a failure would leave the pupil with an empty or partial list instead of the tests that were there. Suppose List1 holds "prov1.tst" and "prov2.tst" and such a regression empties it before failing. Under the present lines `fails` still returns true and "temp.txt" still reads "7" CR LF, so the test passes. Under the new lines `entries()` gives an empty list where the two names are expected, and the test fails.

The limit on the number of names is the other loose spot. The contract says that a list of more than 10 000 names fails, but 20 * 1024 * 1024 line feeds overshoot that by a factor of about two thousand. A limit moved to one million would still pass the present check, and so would one lowered to a few hundred. I want both sides of the boundary: 10 000 names are taken and counted in List1, and 10 001 names throw `std::runtime_error`. After that failure, List1 must still equal the 10 000 entries it had before, and "temp.txt" must hold "7" CR LF, as the larger case already expects.

The names for the boundary need some care. I give them distinct, non-empty names such as "prov0.tst", so that the count does not depend on how blank or repeated lines are treated. I also put CR LF between the names and none after the last one, because a trailing line end could raise the question of whether one more empty field follows it. The number of names in the body is then exactly the number asked for. Sorting 10 000 names takes some time, but the limit exists to keep that work bearable, so one such list in a test should be acceptable.

For the other failures I need something in List1 beforehand. The obvious way is to serve a small sound list and fetch it, but that does not suit the test with the client limit. A successful fetch leaves "7" CR LF in "temp.txt", whereas that test expects the file to read as empty at the end, and I do not want to weaken or reorder that check. Adding two names directly with `addSorted` fills List1 without touching the working folder. Because the helper takes a `Program&`, it serves both the fixture's program and the second one that has the smaller client.

Two kinds of broken answer deserve a case of their own, because their bytes look like a sound list. One announces its whole length and is reset after half the body, so the names that arrive are well formed but incomplete. The other sends the complete list with status 500. The client's contract makes both a failed transfer, so I expect `HttpError` each time and an unchanged List1. The loopback server already offers `resetMidBody` and a status argument on `put`, and a later `put` ends the misbehaviour set for the same path, so both cases fit in one test.

I compare whole `entries()` lists rather than counts wherever List1 has to survive. A count of two would also be satisfied by two wrong names, while the comparison catches a replaced or reordered list as well. The snapshot is taken from List1 itself just before the failing fetch, so the expectation does not repeat the sorting rules.

I leave out any check that a later sound list replaces the old one. That is a question about successful fetches, and here I only want to fix what a failure leaves behind. The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the fetch and the client already promise.

@@ -19,6 +19,22 @@
     } catch (const std::exception&) {
       return true;
     }
+  }
+  // Puts two names in List1 without a fetch, so that "temp.txt" is not touched; returns the
+  // entries a failed fetch has to leave there.
+  static QStringList fillList1(Program& q) {
+    q.form().List1->addSorted(QStringLiteral("prov1.tst"));
+    q.form().List1->addSorted(QStringLiteral("prov2.tst"));
+    return q.form().List1->entries();
+  }
+  // A sound list of so many different names, CR LF between them.
+  static QByteArray listOf(int names) {
+    QByteArray b;
+    for (int i = 0; i < names; ++i) {
+      if (i > 0) b.append("\r\n");
+      b.append("prov").append(QByteArray::number(i)).append(".tst");
+    }
+    return b;
   }
   static QByteArray everyByte() {
     QByteArray b;
@@ -76,8 +92,36 @@
 
   // As a list it is more names than any server holds.
   serveAsList(QByteArray(20 * 1024 * 1024, '\n'));
+  const QStringList before = fillList1(*p);
   EXPECT_TRUE(fails([&] { LaddaTesterWebb(*p); }));
+  EXPECT_EQ(form().List1->entries(), before);
   EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
+}
+
+TEST_F(BadInput, AListIsTakenUpToTenThousandNames) {
+  serveAsList(listOf(10'000));
+  LaddaTesterWebb(*p);
+  EXPECT_EQ(form().List1->count(), 10'000);
+  const QStringList before = form().List1->entries();
+
+  // One name more fails, and List1 keeps what it had.
+  serveAsList(listOf(10'001));
+  EXPECT_THROW(LaddaTesterWebb(*p), std::runtime_error);
+  EXPECT_EQ(form().List1->entries(), before);
+  EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
+}
+
+TEST_F(BadInput, AListCutOffOrSentAsAnErrorLeavesTheOldOne) {
+  const QStringList before = fillList1(*p);
+  const QByteArray body = listOf(100);
+  server.resetMidBody("/distanstest/tester.txt", body, body.size() / 2);
+  EXPECT_THROW(LaddaTesterWebb(*p), HttpError);
+  EXPECT_EQ(form().List1->entries(), before);
+
+  // The whole list, but with the status of a server error.
+  server.put("/distanstest/tester.txt", body, 500);
+  EXPECT_THROW(LaddaTesterWebb(*p), HttpError);
+  EXPECT_EQ(form().List1->entries(), before);
 }
 
 TEST_F(BadInput, OneFieldOfTensOfMegabytesIsOneField) {
@@ -101,7 +145,9 @@
   serveAsList(QByteArray(2 * 1024 * 1024, 'x'));
   q->form().Text5->setText(QStringLiteral("prov1.tst"));
   EXPECT_THROW(LaddaTestFilWebb(*q), HttpError);
+  const QStringList before = fillList1(*q);
   EXPECT_THROW(LaddaTesterWebb(*q), HttpError);
+  EXPECT_EQ(q->form().List1->entries(), before);
   EXPECT_EQ(readWork(QStringLiteral("temp.txt")), QByteArray());
 }
 
